Reading the remembered export settings accepts a stored whole number that is too large for its 32-bit setting and silently keeps only its low bits. A page count of 4294967297 in a damaged or hand-edited preference thus comes back as 1, and a quality of 4294967376 as 80, so the result looks like a real choice and no later range check can notice. Such a number should be treated like an absent or mistyped one: the setting keeps the value it had before the read. Numbers that fit in 32 bits must read exactly as they do today, even when they are outside a setting's useful range.

LowReadUInt hands the address of a uint32_t field straight to ZKValueGetasUInt. That selects the 32-bit overload, and the contract of the helper is that it fails for a negative integer and otherwise keeps the low bits of the output's width. The value itself is a 64-bit integer, so everything from 4294967296 up to the largest positive 64-bit integer is cut without any sign of trouble. The comment above LowReadUInt only speaks of a key that gives no number, and it does not consider a key that gives a number the field cannot hold.

The present treatment is also uneven. A stored -1 is refused and leaves the field alone, as does a text or a real, because convert is false. A stored 4294967297 is just as impossible for a uint32_t, yet it overwrites the field with 1. WriteToDictionary stores uint32_t fields, so it never produces such a number. It can only come from damage, from editing by hand or from other software writing the same keys, and those are the cases in which the fallback matters most.

Two examples show the effect. With fPageCount at its default of 9999, a dictionary holding 4294967297 under "PageCount" gives 1 today, so the user would export a single page instead of all of them. With fImageQuality at any value, 4294967376 under "ImageQuality" gives 80 today, because 4294967376 is 4294967296 plus 80. With the new reading the page count stays 9999, and the quality stays whatever it was before the call.

Range checks further along cannot repair this. The export's own setters clamp values when a job takes the settings, but a cut value such as 1 or 80 already lies in the ordinary range, so there is nothing left to clamp. The information is lost at the moment of reading, which means the test has to be made there, on the full 64-bit number.

I therefore read into an unsigned long long, for which ZKValueGetasUInt already has an overload, and compare the result with the maximum of uint32_t before narrowing it. At that width the helper loses nothing: a non-negative 64-bit integer always fits. The comparison is strictly greater, so 4294967295 is still accepted. The limit comes from std::numeric_limits, which needs the limits header, and that states the reason for the bound better than a literal would.

Saturating at 4294967295 would be the other obvious answer, since the setters could then clamp it. For a page count that might even be reasonable. For OptionFlags it would be wrong, because it would switch on every bit. The page mode is a choice rather than an amount, so its nearest representable value means nothing either. Keeping the current value is the rule that reading already follows for numbers it cannot use, and it suits all seven settings equally.

The flags deserve a second thought, because their low 32 bits could be genuine options with some stray bit above them. I still prefer to pass over the whole number. Once a bit is set that this field cannot represent, there is no way to know that the other bits were chosen by the user, and half-trusting one key while refusing the others would be harder to explain. A short comment at that call records the decision.

Since the helper now reads into a local variable, the pointer parameter no longer serves much purpose. I let LowReadUInt take the current value and return either that or the stored number, and ReadFromDictionary assigns the result. This touches each of the seven calls, whereas keeping the pointer would leave them as they are. In exchange, the fallback is written out at every call, and the helper no longer depends on the caller knowing that the field must already hold something meaningful. LowReadUInt lives in the anonymous namespace, so no other file can depend on its signature.

Other behaviour should stay put. Absent keys, mistyped values and negative integers still leave the setting unchanged, and a quality of 500 still reads as 500, because I only ask whether the number fits the field and not whether it is sensible. PageOverlap is a double read as a double, so it has no narrowing and I leave its line alone. The order of the movie format lookups also stays, since the picture and sound formats depend on the movie format just read. ReadFromDictionary still returns 0: one bad number is no reason to fail the whole read, just as a mistyped one is not today.

Callers that run SetupDefaults before ReadFromDictionary, as the existing tests do, end up with the default for an oversized number. A caller that reads into a freshly constructed object gets 0 instead, as it does for an absent key. The opening comment of the file says that numbers travel as they are, which now needs its one exception, so I reword it along with the comment on the helper.

A test should set distinctive values first and then read a dictionary in which all seven numeric keys hold 4294967296 plus something small, expecting every field to keep its value. It should also read 4294967295 and get exactly that, read 4294967296 and keep the old value, and read -1 and keep the old value. An oversized number next to a valid one in the same dictionary would show that the valid one is still taken. A write followed by a read with a field at 4294967295 would confirm that every unsigned number WriteToDictionary can store still comes back.

@@ -1,11 +1,14 @@
 /*
  * Holds the remembered export settings: gives their defaults, compares two sets and carries them
- * to and from a dictionary. Numbers travel as they are; formats travel as names and are looked up
- * again in the tables of ZKScoxpTypes. The movie's picture and sound formats are looked up in the
- * lists of the movie format just read, so that one has to come first. Reading does not run
- * CheckSettings, so a caller that wants its rule applies it afterwards.
+ * to and from a dictionary. Numbers travel as they are, but a stored one too large for its 32-bit
+ * field is passed over like a mistyped one. Formats travel as names and are looked up again in the
+ * tables of ZKScoxpTypes. The movie's picture and sound formats are looked up in the lists of the
+ * movie format just read, so that one has to come first. Reading does not run CheckSettings, so a
+ * caller that wants its rule applies it afterwards.
  */
 #include "export/prefs/ZKScoxpPrefs.h"
+
+#include <limits>
 
 #include "kernel/values/ZKDictionary.h"
 #include "kernel/values/ZKValueHelpers.h"
@@ -18,10 +21,14 @@
 constexpr uint32_t kDefaultPageCount = 9999;
 constexpr uint32_t kDefaultQuality = 80;
 
-// The field keeps its old value when the key gives no number, so it must hold a meaningful value
-// before the call.
-void LowReadUInt(const ZKDictionary& dictionary, const char* key, uint32_t* field) {
-    ZKValueGetasUInt(dictionary.GetValue(key), field, false);
+// The stored number, or current when the key gives no unsigned number or one beyond 32 bits.
+// It is read at full width because the 32-bit reader keeps only the low bits: 4294967376 would
+// come back as 80, which no later range check could tell from a stored 80.
+uint32_t LowReadUInt(const ZKDictionary& dictionary, const char* key, uint32_t current) {
+    unsigned long long stored = 0;
+    if (!ZKValueGetasUInt(dictionary.GetValue(key), &stored, false)) return current;
+    if (stored > std::numeric_limits<uint32_t>::max()) return current;
+    return static_cast<uint32_t>(stored);
 }
 
 const ZKString& LowReadName(const ZKDictionary& dictionary, const char* key) {
@@ -67,20 +74,23 @@
 }
 
 int ZKScoxpPrefs::ReadFromDictionary(const ZKDictionary& dictionary) {
-    LowReadUInt(dictionary, "PageMode", &fPageMode);
-    LowReadUInt(dictionary, "PageAspect", &fPageAspect);
-    LowReadUInt(dictionary, "PageCount", &fPageCount);
+    // Only the width of a number is checked here; one that fits is kept even if out of range.
+    fPageMode = LowReadUInt(dictionary, "PageMode", fPageMode);
+    fPageAspect = LowReadUInt(dictionary, "PageAspect", fPageAspect);
+    fPageCount = LowReadUInt(dictionary, "PageCount", fPageCount);
     ZKValueGetasFloat64(dictionary.GetValue("PageOverlap"), &fPageOverlap, false);
     fImageType = ZKScoxpTypes::ImageType(LowReadName(dictionary, "ImageType"), true);
-    LowReadUInt(dictionary, "ImageQuality", &fImageQuality);
+    fImageQuality = LowReadUInt(dictionary, "ImageQuality", fImageQuality);
     // Must precede the two lookups that use its lists. With "Html5", a stored "Wav" is found,
     // while "Aiff" is not in the list and becomes "Mp3", and "Tiff" becomes "Jpeg".
     fMovieType = ZKScoxpTypes::MovieType(LowReadName(dictionary, "MovieType"), true);
     fMovieImgType = fMovieType.ImgType(LowReadName(dictionary, "MovieImgType"));
-    LowReadUInt(dictionary, "MovieImgQuality", &fMovieImgQuality);
+    fMovieImgQuality = LowReadUInt(dictionary, "MovieImgQuality", fMovieImgQuality);
     fMovieSndType = fMovieType.SndType(LowReadName(dictionary, "MovieSndType"));
-    LowReadUInt(dictionary, "MovieSndQuality", &fMovieSndQuality);
-    LowReadUInt(dictionary, "OptionFlags", &fOptionFlags);
+    fMovieSndQuality = LowReadUInt(dictionary, "MovieSndQuality", fMovieSndQuality);
+    // Flags with a bit beyond the field are passed over whole: nothing tells whether their low
+    // bits were ever chosen.
+    fOptionFlags = LowReadUInt(dictionary, "OptionFlags", fOptionFlags);
     return 0;
 }
 
